The `RefusalsWriteNothing` test promises that refused shapes and empty batches write nothing, but it can miss or misreport a violation. Two refused shapes span more halves than its buffers hold, and it checks neither the guard bands nor the input. One comparison at the end covers the whole sequence of calls, so a failure does not say which shape wrote. Check each call on its own, with room for the shape it passes, and cover output, input, guard bands and leftover errors. On the simulator, a refusal must also launch no kernel. Keep the present shapes and expected statuses.

The test makes a series of calls that must have no effect, and it shares one input buffer `buf` and one output buffer `out` between them. It fills `out` with 0x5a, downloads a copy into `before`, and compares the two after the last call. Each call's return status is checked where the call is made. The "nothing is written" part of the promise rests on that single final comparison.

The status check and the write check catch different faults. If a kernel stops refusing a shape and returns `VyrSuccess`, the status comparison already fails. The dangerous fault is a function that returns `VyrUnsupported` but has enqueued its kernel anyway, or an empty batch that returns `VyrSuccess` and still writes. Only the write check can see those, so it has to be reliable.

The first defect is the buffer size. Both buffers hold 3 * 2048 = 6144 halves. The rotary shape N=1, T=1, H=3, D=700 has three planes of 2100 elements, which is 6300 halves. The attention shape T=100, D=64 with one sequence and one head has 6400 halves. If either shape ran by mistake, it would go past the end of the buffers the test gives it.

The overrun also exceeds the guard bands that `DeviceBuffer` places around its data, which are 256 bytes on each side. The rotary shape would run 156 halves, or 312 bytes, past the end, and the attention shape 256 halves, or 512 bytes. A mistaken launch could therefore damage memory that belongs to something else, and the test would become a source of confusing failures elsewhere.

The second defect is that the guard bands are never examined here. `all_equal(out.download(), before)` compares only the payload of `out`. A stray write just before or just after the payload goes unnoticed, although `guards_intact()` exists for exactly this purpose. The input is not examined either, so a call that wrote into `p` would pass.

The third defect is attribution. Suppose the normalisation call with C=48 returns `VyrUnsupported` but writes its row. Today its own status check passes, several more calls follow, and the comparison at the end reports only that some elements differ and where the first one is. Nothing in that message mentions C=48. With a check straight after each call, the same fault is reported under the trace "rmsnorm C=48", and the calls after it start from clean buffers.

I put the check in one helper, `expect_idle`, which takes a label, the expected status and a callable that receives the input and output pointers. It allocates two fresh buffers for every call. I considered keeping the shared buffers and refilling them between calls, but `fill_bytes` covers only the payload. A damaged guard band would then stay damaged and be blamed on every later call. The allocations are small, so fresh buffers are the simpler choice.

For the size I use 4 * 2048 = 8192 halves, which is enough for every shape in the test. The largest is the attention shape with T=100: a kernel that rounded it up to whole tiles of 16 steps would cover 112 steps, which is 7168 halves. The rotary shape with 6300 halves and the normalisation row of 4096 also fit. Deriving a size from each shape looks tidier, but the rotary cases include D=0, H=0 and N=-1. Those give zero or negative sizes, and an empty `DeviceBuffer` hands out a null pointer, which would change what these calls receive.

The two buffers keep different contents. The output is filled with `kFill`, which is 0x5A, the same byte as today. The input keeps the canary byte with which `DeviceBuffer` initialises its memory, which is also what `buf` contains today. A kernel that merely copied input to output would therefore still be visible, because the two bytes differ. `untouched` compares each payload with its byte, so the downloaded `before` copy is no longer needed.

Leftover errors need some care with ordering. The simulated-device case states that the call leaves no error for the caller's next query, and it queries `cudaGetLastError()` afterwards. The helper makes that query right after the call, before any synchronisation, so the case keeps its meaning and the other calls get the same check. It then calls `expect_clean_run()`, which waits for the device, so that a kernel enqueued by mistake has finished before the buffers are downloaded.

On the simulator I can also test the stronger statement that nothing is enqueued. `vyr_sim_last_launch` reports how many launches were accepted, and the public header says that a refused call enqueues nothing. The helper compares the count before and after the call when the expected status is `VyrUnsupported`. This catches a launch whose effects do not show in the buffers. I leave empty batches out of this comparison, because the header describes `VyrSuccess` as enqueued or nothing to do, and for them the promise of this test is only that nothing is written.

The shared-memory case keeps its exact expected text on stderr. The capture starts before `expect_idle` and is read after it, so the message still has to appear exactly once with nothing else around it. The helper itself prints nothing to stderr. The simulated device stays in force during the whole check, including the synchronisation, and this should make no difference because only its reported properties change.

The shapes, their expected statuses and the argument order of all the calls stay as they are. The rotary comment does not mention the negative batch that its table already contains, so I name it there. I do not add further refused shapes: their outcome would depend on size checks inside the library that I would have to confirm first, and the weakness lies in how the results are examined. The final `expect_clean_run()` and the comparison with `before` go away, because each call now gets both checks at once.

What the test should pin down is therefore one statement per call: the expected status, no pending error, both payloads unchanged and all guard bands intact, plus an unchanged launch count for refusals on the simulator. For N=1, T=1, H=3, D=700, a kernel that ran in spite of the refusal would write 6300 halves inside an output of 8192, and the failure would carry the label "rotary N=1 H=3 D=700". A library that keeps its documented behaviour should pass all of this unchanged.

@@ -10,6 +10,40 @@
 namespace {
 
 using vyr_test::DeviceBuffer;
+
+// Halves in each buffer of a call that must do nothing. Every shape given to expect_idle() fits (the largest
+// is attention over T = 100: 7168 halves once rounded up to whole tiles), so a kernel launched by mistake
+// writes where the checks look and not past the guard bands.
+constexpr size_t kIdleElements = 4 * 2048;
+
+// Runs call(input, output), which must return `want` and write nothing, on two fresh buffers: it leaves no
+// error behind, and neither buffer nor its guard bands change. With buffers of its own, a call that writes is
+// the only one reported; `what` names it.
+template <class Call>
+void expect_idle(const std::string& what, int want, Call call) {
+    SCOPED_TRACE(what);
+    DeviceBuffer<__half> in(kIdleElements), out(kIdleElements);  // the input keeps its canary bytes
+    out.fill_bytes(vyr_test::kFill);
+#if defined(VYR_BACKEND_SIM)
+    VyrSimLaunch before{}, after{};
+    vyr_sim_last_launch(&before);
+#endif
+    EXPECT_EQ(want, call(in.get(), out.get()));
+    // The caller's next query, before anything waits for the device.
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
+#if defined(VYR_BACKEND_SIM)
+    // A refusal enqueues nothing, not even a kernel whose work would not show in the buffers.
+    vyr_sim_last_launch(&after);
+    if (want == VyrUnsupported) {
+        EXPECT_EQ(before.count, after.count) << "a kernel was launched";
+    }
+#endif
+    vyr_test::expect_clean_run();
+    EXPECT_TRUE(vyr_test::untouched(out, vyr_test::kFill)) << "output written";
+    EXPECT_TRUE(vyr_test::untouched(in, vyr_test::kCanary)) << "input written";
+    EXPECT_TRUE(out.guards_intact()) << "written outside the output";
+    EXPECT_TRUE(in.guards_intact()) << "written outside the input";
+}
 
 TEST(Rotary, MatchesReference) {
     const struct { int N, T, H, D; } cases[] = {{2, 5, 3, 8}, {1, 40, 1, 2}, {1, 2, 16, 128}};
@@ -96,33 +130,45 @@
     }
 }
 
-// The shapes each kernel refuses, one per check, and empty batches: nothing is written.
+// The shapes each kernel refuses, one per check, and empty batches: nothing is written, which is checked after
+// every call.
 TEST(RotaryNormAttention, RefusalsWriteNothing) {
-    DeviceBuffer<__half> buf(3 * 2048), out(3 * 2048);
-    out.fill_bytes(0x5a);
-    const std::vector<__half> before = out.download();
-    __half *p = buf.get(), *o = out.get();
-    // Rotary: an odd, empty or zero-head pair count, or more pairs (H D / 2) than a block holds.
+    // Rotary: an odd, empty or zero-head pair count, more pairs (H D / 2) than a block holds, or a negative
+    // batch.
     const struct {
         int N, T, H, D;
     } rotary[] = {{1, 1, 2, 7}, {1, 1, 2, 0}, {1, 1, 0, 8}, {1, 1, 3, 700}, {-1, 2, 1, 8}};
     for (const auto& c : rotary)
-        EXPECT_EQ(VyrUnsupported, host_rotary_embed_transpose_f16(nullptr, c.N, c.T, c.H, c.D, p, o, 1e4f))
-            << "rotary H=" << c.H << " D=" << c.D;
-    EXPECT_EQ(VyrSuccess, host_rotary_embed_transpose_f16(nullptr, 0, 5, 2, 8, p, o, 1e4f));
+        expect_idle("rotary N=" + std::to_string(c.N) + " H=" + std::to_string(c.H) +
+                        " D=" + std::to_string(c.D),
+                    VyrUnsupported, [&](__half* p, __half* o) {
+                        return host_rotary_embed_transpose_f16(nullptr, c.N, c.T, c.H, c.D, p, o, 1e4f);
+                    });
+    expect_idle("rotary, empty batch", VyrSuccess, [](__half* p, __half* o) {
+        return host_rotary_embed_transpose_f16(nullptr, 0, 5, 2, 8, p, o, 1e4f);
+    });
     // Normalisation: wider than the row buffer, not a multiple of 32, negative.
     for (int C : {4096, 48, -32})
-        EXPECT_EQ(VyrUnsupported, host_fused_residual_rmsnorm_f16(nullptr, C, 1, p, p, p, p, o)) << "C=" << C;
-    EXPECT_EQ(VyrSuccess, host_fused_residual_rmsnorm_f16(nullptr, 64, 0, p, p, p, p, o));
+        expect_idle("rmsnorm C=" + std::to_string(C), VyrUnsupported, [&](__half* p, __half* o) {
+            return host_fused_residual_rmsnorm_f16(nullptr, C, 1, p, p, p, p, o);
+        });
+    expect_idle("rmsnorm, empty batch", VyrSuccess, [](__half* p, __half* o) {
+        return host_fused_residual_rmsnorm_f16(nullptr, 64, 0, p, p, p, p, o);
+    });
     // Attention: head dimension 128, T not whole tiles, windows without a kernel.
     const struct {
         int T, D, left, right;
     } attention[] = {{16, 128, 127, 128}, {100, 64, 127, 128}, {16, 64, 128, 128}, {16, 64, 127, 127}};
     for (const auto& c : attention)
-        EXPECT_EQ(VyrUnsupported,
-                  host_masked_attention_f16(nullptr, 1, c.T, 1, c.D, c.left, c.right, p, p, p, o))
-            << "attention T=" << c.T << " D=" << c.D << " window " << c.left << "," << c.right;
-    EXPECT_EQ(VyrSuccess, host_masked_attention_f16(nullptr, 0, 16, 1, 64, 127, 128, p, p, p, o));
+        expect_idle("attention T=" + std::to_string(c.T) + " D=" + std::to_string(c.D) + " window " +
+                        std::to_string(c.left) + "," + std::to_string(c.right),
+                    VyrUnsupported, [&](__half* p, __half* o) {
+                        return host_masked_attention_f16(nullptr, 1, c.T, 1, c.D, c.left, c.right, p, p, p,
+                                                         o);
+                    });
+    expect_idle("attention, empty batch", VyrSuccess, [](__half* p, __half* o) {
+        return host_masked_attention_f16(nullptr, 0, 16, 1, 64, 127, 128, p, p, p, o);
+    });
 #if defined(VYR_BACKEND_SIM)
     {
         // A device offering less than 128 KiB of shared memory per block cannot run the attention kernel: the
@@ -133,14 +179,13 @@
             d.smem_optin = 101376;
         });
         testing::internal::CaptureStderr();
-        EXPECT_EQ(VyrUnsupported, host_masked_attention_f16(nullptr, 1, 16, 1, 64, 127, 128, p, p, p, o));
+        expect_idle("attention, too little shared memory", VyrUnsupported, [](__half* p, __half* o) {
+            return host_masked_attention_f16(nullptr, 1, 16, 1, 64, 127, 128, p, p, p, o);
+        });
         EXPECT_EQ("Vyr masked attention: failed to set smem size 131072\n",
                   testing::internal::GetCapturedStderr());
-        EXPECT_EQ(cudaSuccess, cudaGetLastError());
     }
 #endif
-    vyr_test::expect_clean_run();
-    EXPECT_TRUE(vyr_test::all_equal(out.download(), before));
 }
 
 }  // namespace
